The monitor layout tests build without any split counts, so nothing there shows that counts left in the settings have no effect while splitting is off. The split example of 800 x 600 in two columns divides evenly and has one row. Please also cover leftover split counts with splitting off, the order of grid cells over several rows, and sizes that do not divide evenly, with and without merging.

The layout loop calls Build(c.monitors) and compares the result with c.cells. No split is passed, so the build gets a default VMonitorSplit, where splitMonitors is false and splitColumns and splitRows are both 0. If the build looked at the counts and ignored the flag, this loop would still pass. The options can plausibly hold counts of 3 and 3 while splitting is off, and then the monitors must stay whole.

The other gap concerns the grid itself. The comment above MergeOptions describes 800 x 600 cut 2 x 1 into two 400-wide halves. That has no remainder, and with one row it cannot tell column-by-column order from row-by-row order. The contract of AddSplitVMonitors is more specific: cells are listed column by column and top to bottom within a column, their sizes are truncated, and the pixels left over belong to the whole cell only. The list order matters because lookups return the first match and the fallback of a pick takes the first cell with the lowest score.

For the flag, I build each layout a second time with { false, 3, 3 } and expect the same c.cells. Reusing the table is better than one separate example, because it also covers the clone case and the monitor of no size at no extra cost. The extra build gets its own SCOPED_TRACE; otherwise a failure inside ExpectCells would not say which of the two builds went wrong. For a single 1920 x 1080 monitor, today only the build with zero counts is checked to give one cell; now the build with counts of 3 and 3 must give that one cell too.

For the grid, I want a separate test with acCheckBoxDontMergeCells on, so that the list holds just the whole cells and the grid cells and can be written out in full. A monitor of 1000 x 601 cut 3 x 2 gives cells of 333 x 300. The second grid cell is at 0, 300 and the third at 333, 0, which fixes the order. The last column ends at 999 and the last row at 600, so one pixel is left over each way. A second build uses two monitors, one of them at left -500, cut 1 x 2. It checks that each grid starts from its own monitor's corner, uses that monitor's size and carries its id.

Merging deserves one check as well. When 800 x 600 is halved, the union of the halves equals the whole cell and is not added again. With 801 x 600 the halves are still 400 wide, so their union is 800 wide and differs from the whole cell, which makes a fourth cell. There I check the count, the rectangle and the two spans, since the documented merge rules settle those directly. The program itself does not change, and the expected values follow from the documented behaviour of the build.

@@ -138,6 +138,12 @@
     // Every case runs with the constructor's options, since none of them changes options.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // Split counts mean nothing while splitMonitors is off.
+            SCOPED_TRACE("split counts set, splitting off");
+            Build(c.monitors, { false, 3, 3 });
+            ExpectCells(cells, c.cells);
+        }
         Build(c.monitors);
         ExpectCells(cells, c.cells);
     }
@@ -165,6 +171,35 @@
     // The two whole cells meet first, so the union counts two spans.
     EXPECT_EQ(both->hspan, 2);
     EXPECT_EQ(both->vspan, 1);
+}
+
+// Grid cells are listed column by column, top to bottom within a column. Their sizes are truncated,
+// so pixels left over at the right and bottom belong to the whole cell only.
+TEST_F(KoVMonitorBuildTest, SplitGridOrderAndRemainder)
+{
+    options.SetBool("acCheckBoxDontMergeCells", true);
+    // 1000 / 3 = 333 and 601 / 2 = 300, with one pixel left over each way.
+    Build({ { 0, 0, 1000, 601 } }, { true, 3, 2 });
+    ExpectCells(cells,
+        { { { 0, 0, 1000, 601 }, 0, true }, { { 0, 0, 333, 300 }, 0, false },
+            { { 0, 300, 333, 300 }, 0, false }, { { 333, 0, 333, 300 }, 0, false },
+            { { 333, 300, 333, 300 }, 0, false }, { { 666, 0, 333, 300 }, 0, false },
+            { { 666, 300, 333, 300 }, 0, false } });
+
+    // Each monitor is cut by its own size, from its own corner.
+    Build({ { 0, 0, 800, 601 }, { -500, 40, 500, 401 } }, { true, 1, 2 });
+    ExpectCells(cells,
+        { { { 0, 0, 800, 601 }, 0, true }, { { 0, 0, 800, 300 }, 0, false },
+            { { 0, 300, 800, 300 }, 0, false }, { { -500, 40, 500, 401 }, 1, true },
+            { { -500, 40, 500, 200 }, 1, false }, { { -500, 240, 500, 200 }, 1, false } });
+
+    // Merged, the halves of an odd width fall one pixel short of the whole cell: a cell of its own.
+    options.SetBool("acCheckBoxDontMergeCells", false);
+    Build({ { 0, 0, 801, 600 } }, { true, 2, 1 });
+    ASSERT_EQ(cells.Count(), 4);
+    EXPECT_EQ(cells.Cell(3)->Rect(), (VRect { 0, 0, 800, 600 }));
+    EXPECT_EQ(cells.Cell(3)->hspan, 2);
+    EXPECT_EQ(cells.Cell(3)->vspan, 1);
 }
 
 // A 2 x 1 split of 800 x 600 gives the whole cell and two 400-wide halves.
